The replace-on-commit test spells out the same file status lookup and permission mask twice, for the temporary file and for the committed target. Have that logic written once, so that both permission checks read as single statements. Both expected modes must still be verified, and a failed lookup must still fail the test.

ReplacesTheTargetOnlyOnCommit looks at permission bits twice: on the temporary file while it is being written, and on the target after Commit. Each time it declares a zeroed struct stat, asserts that ::stat returns 0, and masks st_mode with 0777 before comparing. The two sequences differ only in the path and the expected mode. The repetition puts system call plumbing between the statements that describe how ReplacingFile behaves, and the mask has to be kept the same in both places.

I move the lookup and the mask into a small function, Permissions, placed next to the existing directory helper, so the test body only states which path should have which mode. fs::status(path).permissions() would be the obvious library alternative, but it yields fs::perms, which needs a conversion before it can be compared with an octal literal such as 0640U. Staying with ::stat and mode_t keeps the comparisons in the same notation as the ::chmod call at the top of the test.

The one subtle point is the failed lookup. ASSERT_EQ can only be used in a function that returns void, so the check inside Permissions has to be EXPECT_EQ. A failed ::stat therefore still fails the test, but the test carries on instead of stopping there. The struct starts zeroed, so after a failure the function should return 0, which matches neither 0600U nor 0640U, and the comparison fails as well. I also stream the path into the stat expectation, because the failure is now reported from a shared line that would not otherwise say which file was meant.

For a regular temporary file with st_mode 0100600, the present lines mask the value to 0600 and compare it with 0600U; Permissions returns the same 0600 for the same comparison. For a target that was set to 0640 and then replaced, both forms compare 0640 with 0640U. No new test is needed, since the existing case exercises the function on both paths.

@@ -25,6 +25,14 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+mode_t Permissions(const fs::path& path) {
+  // Returns the permission bits of path. A failed stat fails the test and gives 0, which no test
+  // here expects.
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(ReplacingFileTest, ReplacesTheTargetOnlyOnCommit) {
   testsupport::TempDir dir;
   const fs::path target = dir / "out.csv";
@@ -35,18 +43,14 @@
     ASSERT_TRUE(out) << out.error().Message();
     // The temp file sits in the target's folder and is created with mode 0600.
     EXPECT_EQ(out->TempPath().parent_path(), dir.path());
-    struct stat st {};
-    ASSERT_EQ(::stat(out->TempPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    EXPECT_EQ(Permissions(out->TempPath()), 0600U);
     ASSERT_FALSE(out->file().Write("new"));
     // Until Commit, the target still holds its old content.
     EXPECT_EQ(testsupport::ReadFile(target), "old");
     ASSERT_FALSE(out->Commit());
   }
   EXPECT_EQ(testsupport::ReadFile(target), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640U);  // the target keeps its permissions
+  EXPECT_EQ(Permissions(target), 0640U);  // the target keeps its permissions
   // A single entry shows that the temp file was moved onto the target, not left beside it.
   EXPECT_EQ(Entries(dir.path()), 1U);
 }
